When the Secret Service reports any error while an rcon password is looked up or kept, the store gives up on the service for the rest of the run. One dismissed keyring prompt, or one call over a connection that has gone stale, means later passwords are no longer saved. A request turned down because the keyring is locked or the prompt is cancelled should fail by itself, leaving the store available, even if the user may then be prompted again later. After any other error, the service should get one more chance over a fresh connection before the store falls back to memory.

Find and Keep treat errors from libsecret in the same way. Each passes a GError pointer to its secret_password call, and if an error comes back, it sets sessionOnly_ to true and returns the failing value, which is std::nullopt in Find and false in Keep. The comment at the top of the file states the consequence: after the first service error, the service is not asked again in this run. The error itself is freed without its domain or code being read.

That rule fits a machine where the service is really gone, but a GError covers more than that. SECRET_ERROR_IS_LOCKED means that the service is running and has answered that the keyring is locked. G_IO_ERROR_CANCELLED means that the operation was cancelled, and since both calls pass a null GCancellable, the program cannot have cancelled it itself. It probably comes from a prompt the user dismissed. Neither says anything about whether the next request will work.

The remaining errors are less clear. libsecret keeps a default SecretService proxy with an open transfer session, and if the keyring daemon restarts while the program runs, that session probably no longer exists on the other side. A call that still relies on it fails, although a working service is there. Under the present code this failure also ends persistence, so passwords entered afterwards last only as long as the process.

I therefore need three outcomes instead of two: the request was carried out, it was turned down while the service works, or the service is lost. A small enum, Answer, expresses them as Given, Refused and Lost. The decision about what counts as a refusal goes into IsRefusal, which checks for exactly the two codes above with g_error_matches. I keep that list short on purpose, because an unknown error is better handled as a possible connection problem than assumed to be harmless.

The retry belongs in one place, since the lookup and the store need identical handling. Ask is a template that takes the request as a callable with a GError** parameter. On an error that is no refusal, it calls secret_service_disconnect, which resets the default proxy, and then OpenSecretService, which already opens a transfer session and returns null when no service answers. If that succeeds, the request is made a second time. A second failure of this kind, or a null from OpenSecretService, yields Lost.

A simpler alternative would be to stop setting sessionOnly_ altogether, so that each call tries the service again. I reject that because on a system whose service is broken, every lookup would then run into the same failure, possibly after waiting for a reply. The header also promises that passwords live in memory for the rest of the run where no Secret Service answers. One retry at the moment of failure keeps that promise and bounds the extra work to a single reconnection and a single repeated request.

Repeating a request has to be safe, because the first attempt may have reached the service before its reply was lost. A lookup changes nothing, so it is safe. A store with the same schema, attributes and collection updates the matching item, so running it twice leaves one item with the same password. The attribute table, the label and the SecretValue are built before the request and stay alive through both attempts, so nothing has to be rebuilt. In Find, the result goes into a Value through reset, which means that each attempt owns whatever it returns.

Take Keep for GAME_QUAKE3 when the user leaves the keyring locked and the store call reports SECRET_ERROR_IS_LOCKED. Today Keep returns false and sessionOnly_ becomes true, so a second Keep, made after the user has unlocked the keyring, never reaches the service and returns false as well. With the new handling, the first Keep still returns false, but the answer is Refused and sessionOnly_ stays false. The second Keep asks the service and returns true if the store succeeds.

Now take Find for a password that is only in the keyring, where the first lookup fails with a D-Bus error because the daemon has restarted. Today Find returns std::nullopt and the store is limited to memory from then on. With Ask, the proxy is dropped, a new session is opened, and the second lookup returns the saved bytes, so the caller receives the password. If the daemon has not come back, OpenSecretService returns null, the answer is Lost, sessionOnly_ becomes true, and Find returns std::nullopt as it does now.

One consequence is visible to the user. After a refusal, the next request may bring up the keyring prompt again, where today there would be silence. I accept this, because rcon passwords are probably looked up or kept only when the user starts a remote-console action, though it is worth checking that no caller runs Find over a whole server list. Success without an item must stay distinct from failure: a null secret with the answer Given still gives std::nullopt and leaves sessionOnly_ false.

Tests should pin down the outcome of each class of error, which needs a stand-in for the libsecret functions or a private D-Bus session with a fake service. The cases I want are a locked error followed by a successful Keep, a failure followed by success on the new connection, and two failures in a row. In the last case, the request must have been made exactly twice, and IsAvailable must return false afterwards. The comment at the top of the file also has to change, because its statement about the first service error is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Keeps and looks up rcon passwords through libsecret, with an in-memory store in front of it.
  * Keep writes to memory first and then to the service, and Find asks in the same order. Both go
- * through Connect, and the first service error sets sessionOnly_, after which the service is not
- * asked again in this run.
+ * through Connect and then make their request through Ask, which tells a request that was turned
+ * down from a service that is lost. A refusal fails that one call. A lost service, one that fails
+ * over a new connection too, sets sessionOnly_, after which it is not asked again in this run.
  */
 #include "platform/secret_service/secret_service_rcon_store.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace secret_service;
+
+// How the service took a request.
+enum class Answer {
+    Given,   // carried out, though a lookup may have found no item
+    Refused, // turned down, while the service itself still works
+    Lost,    // failed over a new connection too, or no service answers any more
+};
+
+// A locked keyring and a cancelled prompt turn down one request and say nothing about the next.
+// Any other error may come from the connection.
+bool IsRefusal(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
 
 const SecretSchema* RconSchema() {
     // Static, because callers get a pointer to it; it is built on the first call.
@@ -38,6 +53,32 @@
         InsertAttribute(table.get(), "server", server.c_str());
     }
 };
+
+// Makes a request, which reports its error through the GError** it is given. The proxy libsecret
+// keeps may hold a session with a service that has restarted since, so after an error that is no
+// refusal the proxy is dropped and the request made once more. Making it twice is harmless: a
+// lookup changes nothing, and a store updates the item with the same attributes.
+template <typename Request>
+Answer Ask(const Request& request) {
+    for (bool retried = false;; retried = true) {
+        GError* failure = nullptr;
+        request(&failure);
+        const Error error(failure);
+        if (!error) {
+            return Answer::Given;
+        }
+        if (IsRefusal(error.get())) {
+            return Answer::Refused;
+        }
+        if (retried) {
+            return Answer::Lost;
+        }
+        secret_service_disconnect();
+        if (OpenSecretService() == nullptr) {
+            return Answer::Lost;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,16 +105,15 @@
         return std::nullopt;
     }
     const RconAttributes attributes(game, addressKey);
-    GError* failure = nullptr;
-    const Value secret(secret_password_lookupv_binary_sync(RconSchema(), attributes.table.get(),
-                                                           nullptr, &failure));
-    // An error gives up on the service, while a null secret without an error just means that no
-    // such item exists.
-    if (const Error error(failure); error) {
-        sessionOnly_ = true;
-        return std::nullopt;
-    }
-    if (!secret) {
+    Value secret;
+    const Answer answer = Ask([&](GError** failure) {
+        secret.reset(secret_password_lookupv_binary_sync(RconSchema(), attributes.table.get(),
+                                                         nullptr, failure));
+    });
+    // Only a lost service is given up on. A null secret without an error just means that no such
+    // item exists.
+    sessionOnly_ = answer == Answer::Lost;
+    if (answer != Answer::Given || !secret) {
         return std::nullopt;
     }
     gsize length = 0;
@@ -95,15 +135,14 @@
         "Tarnwick rcon password for " + attributes.game + " " + attributes.server;
     const Value value(
         secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
-    GError* failure = nullptr;
-    secret_password_storev_binary_sync(RconSchema(), attributes.table.get(),
-                                       SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                                       nullptr, &failure);
-    if (const Error error(failure); error) {
-        sessionOnly_ = true;
-        return false;
-    }
-    return true;
+    const Answer answer = Ask([&](GError** failure) {
+        secret_password_storev_binary_sync(RconSchema(), attributes.table.get(),
+                                           SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                           nullptr, failure);
+    });
+    // After a refusal this password is only in memory, but the next Keep asks the service again.
+    sessionOnly_ = answer == Answer::Lost;
+    return answer == Answer::Given;
 }
 
 } // namespace tarnwick
